engine_host exists to time conversions, yet it measures nothing itself. Timing has to be taken around the whole process, which also counts start-up, loading the library and applying the settings, and on short files that can outweigh the conversion. Add a `-t RUNS` argument after the settings, for both the single-file and the `-o` form. It should convert each input RUNS times in one process and print, per input, the best and mean milliseconds spent converting. A RUNS value that is not a sensible count is refused with exit code 2. Runs without `-t` behave as today, and the usage message mentions the argument.

The header comment calls this program a host for timing conversions file to file, but nothing in it reads a clock. `one` makes two ends, calls `convert` once, reports a failure and returns. Whoever wants a number has to time the process from outside. That number includes process start, the `dlopen` of the library and the option calls as well as the conversion. For a long recording this hardly matters, but for a short voice clip the fixed part can hide a change in the engine.

Repeating the process from a shell loop does not help, because every repetition pays the fixed part again. The `-o` form spreads that cost over many inputs, but it still yields one figure for the whole set and does not show which input got slower. What is needed is a clock reading directly around `convert`, and repetition inside one process so that a single disturbed run does not decide the result.

I put the measurement in `one`, since both forms go through it and it holds the only call to `convert`. The clock is read just before and just after that call, so making and freeing the ends stays outside. The engine's header says a file output is complete when the call returns `MVE_OK`, so the interval covers producing the output file as far as the engine is concerned. It does not promise that the data has reached the disk, and I make no such claim.

Each repetition gets new ends. Reusing one pair would save two small calls, but the header describes reading or writing an end more than once as something that happens within a conversion, and I do not want to rest on it across conversions. The options object is different: the header states that a conversion only reads it, so sharing it over all repetitions is fine. Every repetition writes to the same output path. A second conversion to an existing path should simply replace it, which is probably what happens today when the program is run twice, but it is worth checking with one real format.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`. `timespec_get` from C11 would avoid a POSIX call, but it gives calendar time, which can be adjusted during a run and could even produce a negative interval. `clock` counts processor time and would leave out waiting for files, although the purpose here is file to file. The file already depends on `dlfcn.h`, so POSIX is no new requirement. Under a strict `-std=` setting the declaration can be hidden, so `_POSIX_C_SOURCE` is defined ahead of the first include.

I report the best and the mean. The best is the steadiest figure for comparing two builds, because disturbance only ever adds time. The mean shows how far the runs spread above it, including a slow first run with a cold file cache. A median would need all samples kept and sorted, which is more machinery than this small host deserves. The line goes to standard output with tabs between the fields and the input name last, so a script can split it easily, while error messages stay on standard error.

The argument goes after the settings, next to where `-o` is recognised, and it uses the same `i + 2 < argc` test. That position is safe for existing commands. Today a `-t` there with at least two more arguments is not `-o`, so it reaches the `i + 2 != argc` check and ends with the usage message and exit code 2. With only one argument after it, `-t` is still taken as an input name, as now. After the count is consumed, `i` moves on by two and the two existing forms continue unchanged.

Take the arguments `-t 3 in.wav out.rmd` after the library. At present `i + 2` is not equal to `argc`, so the program prints the usage line and returns 2 without converting anything. With the new handling `runs` is 3 and `in.wav` is converted three times. If the calls take 12.0, 9.0 and 9.6 milliseconds, the output line holds 9.000, 10.200, 3 and `in.wav`, and the exit code is 0.

The count is parsed with `strtol`, and the whole text must be used up. `5x` leaves the `x` unread and is refused, and so are `0`, a negative number and an empty text, because their value is below 1. I cap the count at 1000000, which also catches numbers too large for a `long`, since `strtol` then returns the largest one. In each of these cases the message names the accepted range and the program returns 2 before any conversion starts.

If a repetition fails, `one` prints the engine's message once, frees both ends and returns 0 without a timing line. A mean over a partly failed series would mislead, and repeating a failing conversion many times would only repeat the message. In the `-o` loop the result still clears `ok`, and the following inputs are still converted and timed. Without `-t`, `runs` is 0, so the loop body executes exactly once and nothing goes to standard output, just as now.

A test should pin down the shape and not the speed. With `-t 3` on a good input I would expect one line with four tab-separated fields, a best no larger than the mean, a 3 in the third field and an output file equal to the one from a plain run. With `-o` and a bad input between two good ones, two lines should appear and the exit code should be 1. A plain run should leave standard output empty, and `-t 0` should return 2 and create no output.

@@ -1,19 +1,24 @@
 /* A host of the engine library for timing conversions file to file, as a program that uses it
  * would: load it, set the options, call mve_convert per file.
- *   engine_host LIBRARY [KEY=VALUE ...] IN OUT                one file
- *   engine_host LIBRARY [KEY=VALUE ...] -o DIR EXT IN ...     each IN into DIR/<base>EXT
+ *   engine_host LIBRARY [KEY=VALUE ...] [-t RUNS] IN OUT                one file
+ *   engine_host LIBRARY [KEY=VALUE ...] [-t RUNS] -o DIR EXT IN ...     each IN into DIR/<base>EXT
+ * -t converts each IN RUNS times and prints one line per IN, its fields separated by tabs: the best
+ * and the mean time in milliseconds, RUNS, IN. Only the time inside mve_convert is counted.
  * Exits 0 when every conversion succeeded. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std= */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "modemvoice_engine.h"
 
 /* Loads the engine with dlopen and reaches it through function pointers looked up by name, so the
    host need not link against it. The leading settings fill one options object that every
-   conversion of the run shares. Each IN and OUT pair becomes two ends, which are freed after the
-   call. Refused arguments or settings exit with 2, a failed conversion with 1. */
+   conversion of the run shares. Each call gets two new ends for its IN and OUT, freed after it.
+   Refused arguments or settings exit with 2, a failed conversion with 1. */
 typedef mve_options *(*OptionsNew)(void);
 typedef int32_t (*OptionsSet)(mve_options *, const char *, const char *, mve_status *);
 typedef mve_end *(*EndPath)(const char *);
@@ -26,19 +31,38 @@
 static EndPath end_path;
 static EndFree end_free;
 
-static int one(const char *in, const char *out, const mve_options *options) {
-    mve_status status;
-    mve_end *a = end_path(in), *b = end_path(out);
-    const int32_t code = convert(a, b, options, NULL, NULL, &status);
-    if (code != MVE_OK) fprintf(stderr, "engine_host: %s: %s\n", in, status.message);
-    end_free(a);
-    end_free(b);
-    return code == MVE_OK;
+/* Milliseconds on a clock that is never set back; only differences mean anything. */
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* With runs 0 the pair is converted once and no times are printed. Otherwise it is converted runs
+   times and the times are printed; the first failure ends the series without them. */
+static int one(const char *in, const char *out, const mve_options *options, long runs) {
+    double best = 0.0, sum = 0.0;
+    long done = 0;
+    do {
+        mve_status status;
+        mve_end *a = end_path(in), *b = end_path(out);
+        const double start = now_ms();
+        const int32_t code = convert(a, b, options, NULL, NULL, &status);
+        const double ms = now_ms() - start;
+        if (code != MVE_OK) fprintf(stderr, "engine_host: %s: %s\n", in, status.message);
+        end_free(a);
+        end_free(b);
+        if (code != MVE_OK) return 0;
+        if (done == 0 || ms < best) best = ms;
+        sum += ms;
+    } while (++done < runs);
+    if (runs > 0) printf("%.3f\t%.3f\t%ld\t%s\n", best, sum / (double)runs, runs, in);
+    return 1;
 }
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: engine_host LIBRARY [KEY=VALUE ...] IN OUT\n");
+        fprintf(stderr, "usage: engine_host LIBRARY [KEY=VALUE ...] [-t RUNS] IN OUT\n");
         return 2;
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -73,6 +97,16 @@
             return 2;
         }
     }
+    long runs = 0;
+    if (i + 2 < argc && strcmp(argv[i], "-t") == 0) {
+        char *end;
+        runs = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000000) {
+            fprintf(stderr, "engine_host: -t takes 1 to 1000000 runs, not '%s'\n", argv[i + 1]);
+            return 2;
+        }
+        i += 2;
+    }
     if (i + 2 < argc && strcmp(argv[i], "-o") == 0) {
         const char *dir = argv[i + 1], *ext = argv[i + 2];
         int ok = 1;
@@ -87,13 +121,13 @@
             const int stem = dot ? (int)(dot - base) : (int)strlen(base);
             snprintf(out, sizeof out, "%s/%.*s%s", dir, stem, base, ext);
             /* A failure clears ok for good, but the remaining inputs are still converted. */
-            ok &= one(argv[i], out, options);
+            ok &= one(argv[i], out, options, runs);
         }
         return ok ? 0 : 1;
     }
     if (i + 2 != argc) {
-        fprintf(stderr, "usage: engine_host LIBRARY [KEY=VALUE ...] IN OUT\n");
+        fprintf(stderr, "usage: engine_host LIBRARY [KEY=VALUE ...] [-t RUNS] IN OUT\n");
         return 2;
     }
-    return one(argv[i], argv[i + 1], options) ? 0 : 1;
+    return one(argv[i], argv[i + 1], options, runs) ? 0 : 1;
 }
